Several trace tests check that a node stays silent or drops a trace, but they do not show that it does so for the reason the test names. The wide-hash test never sees the far node relay when its hash is right. The cut-off-hash test never sees a whole hash relayed. The short-trace test tries one length and names no hop that the node could have relayed. Such tests would still pass if relaying were broken altogether. Each of these three refusals should sit beside a nearly identical trace that is relayed, and every payload too short for the trace header should be covered.

The weak point in these trace tests is their negative checks. A node that sends nothing, or a recv that answers ACTION_RELEASE, satisfies them, but a node has many reasons to do nothing. The check only means something if the same node, given almost the same trace, does relay. Three tests lack that counterpart, so a fault that stops relaying of 2-byte hashes altogether could pass for a correct refusal.

In the wide-hash test the trace carries 4-byte hashes and c's hash is wrong in one bit of its last byte. The test expects one frame from b and none from c. That frame shows 4-byte hashes work for the first hop, at offset 0. It says nothing about the second hop, at offset 4. If the code computed that offset wrongly, c would be silent for any list, and the present check would still pass. Flipping the bit back and sending again settles this: b's count goes to 2, c sends one frame, and that frame carries two SNR bytes. Both links use the air's default of 8 dB, so each byte is 32 in quarter dB.

That second run also gives a natural end. The list is used up once c has relayed, so b, which hears c, should receive the finished trace with the whole 8-byte list. I give it tag 7 so that it cannot be mistaken for the first trace. I check the SNR bytes on c's frame rather than in b's TraceDelivery, because how the test node counts SNRs for wide hashes still has to be checked, while the path on the air is unambiguous.

The test with 2-byte hashes has the same gap. Its last part hands c a list with two SNRs already given and expects the trace to be reported as finished, which is again an ACTION_RELEASE. I add the relaying case at the end: the fourth byte becomes c's second key byte and only one SNR is given. The hop at offset 2 is then c's own whole hash, so the action carries priority 5, path_len goes from 1 to 2, and path[1] is 12, the SNR that traceFor presumably sets on the packet. The count of finished traces must stay at 1. I put this last rather than before the finished trace, so that the existing checks run on exactly the packets they use today.

The short-trace test is the weakest. It builds a trace with an empty hop list and sets payload_len to 8. Suppose the length check were lost and the remaining length, 8 minus 9, wrapped to a large unsigned number. The node would then compare its hash with payload[9], which traceFor does not write for an empty list, so the byte is whatever the buffer holds. Only by chance would it be 0xB2, and otherwise the test passes in spite of the fault.

With 0xB2 as the hop, the same fault makes b relay and the test fails. I run the lengths 0 to 8, since none of them holds the 9 bytes in front of the hop list, and print the length when a check fails. Then the untouched packet, 10 bytes long, must be relayed: the action shifted right by 24 is 6, and path_len goes from 0 to 1. For the short lengths path_len must remain 0.

The leftover bytes deserve a fix at their source too. traceFor clears the first 9 payload bytes only, and the Packet constructor leaves the buffers as they are, so anything behind the list may come from an earlier use. Clearing the whole payload buffer makes a read past the end give the same result on each run. A test that wants a particular byte there can still set it afterwards.

I considered separate tests for the relayed cases, but then a refusal and its counterpart could drift apart. Keeping each pair in one test makes the single difference between them plain. All packets taken for the direct recv calls go back through releasePacket, because the fixture checks at the end that every pool is full again. The engine itself needs no change.

@@ -50,13 +50,27 @@
   air.run(5000);
   EXPECT_EQ(b.radio.sent().size(), 1u);
   EXPECT_TRUE(c.radio.sent().empty());
+
+  // With that bit put right c relays as well: its hash was all that kept it silent.
+  hops[7] ^= 0x01;
+  a.sendDirect(a.createTrace(7, 6, 2), hops, 8);
+  air.run(5000);
+  EXPECT_EQ(b.radio.sent().size(), 2u);
+  auto from_c = sentBy(c.radio);
+  ASSERT_EQ(from_c.size(), 1u);
+  EXPECT_EQ(from_c[0].path_len, 2);
+  EXPECT_EQ(from_c[0].path[0], 32); // 8 dB on both links
+  EXPECT_EQ(from_c[0].path[1], 32);
+  ASSERT_EQ(b.traces.size(), 1u); // the list is used up when b hears c
+  EXPECT_EQ(b.traces[0].tag, 7u);
+  EXPECT_EQ(b.traces[0].hashes, std::vector<uint8_t>(hops, hops + 8));
 }
 
 // A trace as c would receive it: hop list and SNRs so far given.
 mesh::Packet* traceFor(TestNode& n, uint8_t flags, const std::vector<uint8_t>& hops, uint8_t snrs_done) {
   mesh::Packet* p = n.obtainNewPacket();
   p->header = (PKT_TRACE << PH_TYPE_SHIFT) | ROUTE_DIRECT;
-  memset(p->payload, 0, 9);
+  memset(p->payload, 0, sizeof(p->payload)); // also behind the list: a pool packet may hold old bytes
   p->payload[8] = flags;
   if (!hops.empty()) memcpy(&p->payload[9], hops.data(), hops.size());
   p->payload_len = static_cast<uint16_t>(9 + hops.size());
@@ -85,6 +99,15 @@
   ASSERT_EQ(c.traces.size(), 1u);
   EXPECT_EQ(c.traces[0].hashes, hops);
   c.releasePacket(p);
+
+  // With its last hash whole, c's own and still to come, the list is relayed.
+  hops[3] = c.self_id.pub_key[1];
+  p = traceFor(c, 1, hops, 1);
+  EXPECT_EQ(c.recv(p) >> 24, 5u + 1);
+  EXPECT_EQ(p->path_len, 2);
+  EXPECT_EQ(p->path[1], 12);
+  EXPECT_EQ(c.traces.size(), 1u);
+  c.releasePacket(p);
 }
 
 TEST_F(TraceOnAir, theSnrListStopsAtSixtyThreeEntries) {
@@ -107,10 +130,19 @@
 
 TEST_F(TraceOnAir, aShortTraceIsDropped) {
   b.forward = true;
-  mesh::Packet* p = traceFor(b, 0, {}, 0);
-  p->payload_len = 8;
-  EXPECT_EQ(b.recv(p), ACTION_RELEASE);
+  // The hop behind the cut is b itself, so nothing but the length keeps b from relaying.
+  for (uint16_t len = 0; len < 9; len++) {
+    mesh::Packet* p = traceFor(b, 0, {0xB2}, 0);
+    p->payload_len = len;
+    EXPECT_EQ(b.recv(p), ACTION_RELEASE) << "payload of " << len << " bytes";
+    EXPECT_EQ(p->path_len, 0);
+    b.releasePacket(p);
+  }
   EXPECT_TRUE(b.traces.empty());
+
+  mesh::Packet* p = traceFor(b, 0, {0xB2}, 0);
+  EXPECT_EQ(b.recv(p) >> 24, 5u + 1); // the whole trace is relayed
+  EXPECT_EQ(p->path_len, 1);
   b.releasePacket(p);
 }
 
